The extract tests mostly look up paths picked in advance. If extraction also left a stray file or an extra folder in the output directory, most of them would still pass. The test for hostile names walks only the target's parent folder, and the test with symbolic links does not check where the links lead afterwards. Each extract test should compare the complete result, with paths, file contents and link targets, against what is expected. Please also cover extraction into a directory that already holds files: unrelated ones stay, and one with a matching name is replaced.

The extract tests are supposed to establish what an archive turns into on disk, but most of them only sample it. The first test reads `a.txt`, `docs/guide.md` and `docs/deep/x.bin`, and asks whether `empty` is a directory. Those four checks show that the expected things arrive. They cannot show that nothing else arrives, because no line lists what is in `out`.

A concrete case makes the gap clear. Suppose extraction writes `docs/deep/x.bin` correctly but also leaves a work file `docs/deep/x.bin.tmp` beside it. Under the present lines all four checks succeed, since none of them mentions the extra name. If the listing of `out` is compared as a whole, the actual side has an entry `docs/deep/x.bin.tmp` that the expected side lacks, and the test fails with both listings printed.

The test for named operands has the same weakness in another form. It asserts that `docs/guide.md` and `empty` are absent, which are the two omissions its author thought of. After the run with `no/such/thing` it checks only the exit status 1. If that run created a folder `no` before finding that nothing matched, the present test would pass. Comparing the tree again after that run would show `no/` as an unexpected entry.

The hostile-name test already goes further: it walks `one`, sorts the paths and compares the list. That is the right idea, and I want to generalise it rather than invent something different. Its limit is the starting point. The archive's first hostile name climbs two levels from `one/two`, which is the scratch directory itself, and there the test only asks for the exact path `escaped`. A file placed at that level under some other name would go unnoticed.

I therefore want one helper that reads everything below a directory into a value that can be compared. A `std::map` from relative path to contents fits well. It is ordered by key, so the explicit `std::sort` becomes unnecessary, and GoogleTest can print it on a mismatch. Relative paths also keep the expected values short, because the scratch directory's name does not have to be put in front of every entry.

The map has to tell files, folders and links apart, otherwise an empty file named `empty` would look the same as the folder `empty`. I mark the kind in the key, in the manner of `ls -F`: a folder's key ends in `/` and a symbolic link's key ends in `@`. The value is the bytes of a file, the stored target of a link, or an empty string for a folder. With that, the `is_directory` check on `empty` becomes the presence of the key `empty/`, so nothing is lost.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be reported as a folder if that were asked first. The helper has to ask `is_symlink` before anything else. The recursion itself is safe by default, because `fs::recursive_directory_iterator` does not descend into linked directories unless it is told to.

The sample archive's expected tree is needed by more than one test, so it deserves its own small function. It holds six entries: three files and the folders `docs`, `docs/deep` and `empty`, which agrees with the summary line that reports 3 parts and 3 folders. The three-byte `x.bin` must keep its explicit length, since its data starts with a NUL. The operand test can take that tree and erase `docs/guide.md` and `empty/`, which states directly what was not asked for.

For the hostile names I take the scratch directory's tree just before the run, when the archive has already been written. Afterwards I add the four entries the run should create: `one/`, `one/two/`, `one/two/inner/` and `one/two/ok.txt` with its contents. If a file `drive.txt` turned up directly in the scratch directory, the present walk from `one` would not see it, and the new comparison would. Taking the tree beforehand also means that I need not spell out what the fixture puts there. The checks on `escaped`, `one/up.txt` and the absolute path remain, and the last of these is still needed because it lies outside the scratch directory.

The link test needs two comparisons. The tree below `outside` must consist of `shared.txt` with `shared` and `target.txt` with `original`, which covers the absence of `evil.txt` and of anything else. The tree below `out` must hold `file.txt@`, `hard.txt`, `link@` and `plain.txt`. The present `is_symlink` checks would still pass if a link had been recreated pointing elsewhere. Since the value of a link entry is its target, the new comparison also pins the place it leads to.

One situation deserves a test of its own: an output directory that is already in use. The link test shows part of it, because `hard.txt` exists beforehand and receives new contents. What is missing there is an unrelated file, and an existing folder that the archive also has. I put `notes.txt` and `docs/notes.md` in place first, and I expect the sample tree plus those two files after the run.

In the same test I give `a.txt` an older text that is longer than `hello`. If the old file were overwritten in place without being shortened, the tail of the old text would remain and the comparison would fail. In the link test the old text `shared` is shorter than the new one, so that case does not reveal such a tail. Extraction probably treats an ordinary existing file as it treats the hard-linked name, so I expect exactly `hello` and exit status 0.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines. That would keep each test dependent on guessing the wrong outcome in advance, which is the cause of the problem. I also considered recording paths alone, as the present walk does, and keeping separate reads for the contents. Then every test would still need two kinds of checks that have to be kept in step. One map per directory says both things at once.

The checks on exit status and messages stay as they are, because a tree comparison says nothing about reporting. The individual reads can go only where the whole-tree comparison includes the same path and the same bytes, and I have to go through them one by one to make sure of that. The includes change accordingly: `<map>` is needed, and `<algorithm>` has no further use once the sort is gone. All of this concerns the tests alone, so extraction itself behaves as before.

@@ -2,8 +2,8 @@
 // names that would reach outside it are refused and reported.
 #include "tests/velkarc/ToolRunner.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace velkarc_test {
@@ -12,6 +12,40 @@
 namespace fs = std::filesystem;
 
 using VelkarcExtract = VelkarcTest;
+
+// What lies below a directory, by relative path. A folder's path ends in '/' and its value is
+// empty, a symbolic link's ends in '@' and its value is the link's target. A file's value is its
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`, which is not listed itself. Links are listed but not followed.
+Tree treeBelow(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // is_directory looks at what a link leads to, so links have to be told apart first.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = velk_test::readFileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// What comes out of the archive that sampleArchive() makes.
+Tree sampleTree()
+{
+    // The length is given because the data starts with a NUL, at which a plain literal would end.
+    return {{"a.txt", "hello"},
+            {"docs/", ""},
+            {"docs/deep/", ""},
+            {"docs/deep/x.bin", std::string("\x00\x01\x02", 3)},
+            {"docs/guide.md", "# Guide\nRead me.\n"},
+            {"empty/", ""}};
+}
 
 // Writes an archive with Python's zipfile, one stored entry per name, each
 // holding "owned by <name>".
@@ -40,11 +74,7 @@
     const RunResult result = velkarc({"extract", archive, out});
     // The three folders are docs, docs/deep and empty.
     EXPECT_EQ(result.out, out + ": extracted 3 parts and 3 folders\n");
-    EXPECT_EQ(velk_test::readFileBytes(out + "/a.txt"), "hello");
-    EXPECT_EQ(velk_test::readFileBytes(out + "/docs/guide.md"), "# Guide\nRead me.\n");
-    // The length is given because the data starts with a NUL, at which a plain literal would end.
-    EXPECT_EQ(velk_test::readFileBytes(out + "/docs/deep/x.bin"), std::string("\x00\x01\x02", 3));
-    EXPECT_TRUE(fs::is_directory(out + "/empty"));
+    EXPECT_EQ(treeBelow(out), sampleTree());
 }
 
 TEST_F(VelkarcExtract, ExtractsOnlyTheNamedPathsAtTheirPlaces)
@@ -54,12 +84,13 @@
     // A folder operand brings what lies in it, and each file keeps its whole path: x.bin comes out
     // in docs/deep, not at the top of out.
     velkarc({"extract", archive, out, "docs/deep", "a.txt"});
-    EXPECT_EQ(velk_test::readFileBytes(out + "/docs/deep/x.bin"), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(velk_test::readFileBytes(out + "/a.txt"), "hello");
-    EXPECT_FALSE(fs::exists(out + "/docs/guide.md"));
-    EXPECT_FALSE(fs::exists(out + "/empty"));
-    // An operand that matches nothing in the archive makes the run exit with 1.
+    Tree named = sampleTree();
+    named.erase("docs/guide.md");
+    named.erase("empty/");
+    EXPECT_EQ(treeBelow(out), named);
+    // An operand that matches nothing in the archive makes the run exit with 1 and write nothing.
     velkarc({"extract", archive, out, "no/such/thing"}, 1);
+    EXPECT_EQ(treeBelow(out), named);
 }
 
 TEST_F(VelkarcExtract, RefusesNamesThatLeaveTheDirectory)
@@ -81,6 +112,9 @@
     names.push_back("ok.txt");
     const std::string archive = path("hostile.zip");
     writeArchive(archive, names);
+    // Starts as what the scratch directory holds before the run; what the run should add follows
+    // below.
+    Tree expected = treeBelow(m_dir.path());
 
     const RunResult result = velkarc({"extract", archive, out}, 1);
     // The messages show names with '/' for each backslash, so the expected spellings differ from
@@ -91,20 +125,36 @@
             << refused << " in:\n" << result.err;
     }
     EXPECT_NE(result.out.find("refused 5 names"), std::string::npos) << result.out;
-    EXPECT_EQ(velk_test::readFileBytes(out + "/ok.txt"), "owned by ok.txt");
     // From one/two, ../../escaped leads to the scratch directory and inner/../../up.txt to
     // one/up.txt.
     EXPECT_FALSE(fs::exists(path("escaped")));
     EXPECT_FALSE(fs::exists(path("one/up.txt")));
     EXPECT_FALSE(fs::exists(absolute));
     // Below the target only ok.txt and the harmless folder "inner" were written.
-    std::vector<std::string> written;
-    // The walk starts at one, the target's parent, so a file written a level too high would show
-    // up too. The starting directory itself is not listed, but the target is.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path("one")))
-        written.push_back(entry.path().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{out, out + "/inner", out + "/ok.txt"}));
+    // The whole scratch directory is compared, so a file written one or two levels too high would
+    // show up too, whatever its name.
+    expected["one/"] = "";
+    expected["one/two/"] = "";
+    expected["one/two/inner/"] = "";
+    expected["one/two/ok.txt"] = "owned by ok.txt";
+    EXPECT_EQ(treeBelow(m_dir.path()), expected);
+}
+
+TEST_F(VelkarcExtract, KeepsOtherFilesAlreadyInTheDirectory)
+{
+    const std::string archive = sampleArchive();
+    const std::string out = path("out");
+    // The archive has a docs folder as well, but neither of the two notes.
+    fs::create_directories(out + "/docs");
+    velk_test::writeFileBytes(out + "/notes.txt", "mine");
+    velk_test::writeFileBytes(out + "/docs/notes.md", "also mine");
+    // Longer than the archive's a.txt, so that a remainder of the old text would show.
+    velk_test::writeFileBytes(out + "/a.txt", "an older and longer text");
+    velkarc({"extract", archive, out});
+    Tree expected = sampleTree();
+    expected["notes.txt"] = "mine";
+    expected["docs/notes.md"] = "also mine";
+    EXPECT_EQ(treeBelow(out), expected);
 }
 
 // Four entries meet four situations: a path through a linked folder, a name that is itself a link,
@@ -130,18 +180,18 @@
     EXPECT_NE(result.err.find("refused 'link/evil.txt': symbolic link"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("refused 'file.txt': symbolic link"), std::string::npos) << result.err;
 
-    EXPECT_FALSE(fs::exists(outside + "/evil.txt"));
-    EXPECT_EQ(velk_test::readFileBytes(outside + "/target.txt"), "original");
+    // The folder that the links lead to has gained nothing, and its files are unchanged.
+    EXPECT_EQ(treeBelow(outside), (Tree{{"shared.txt", "shared"}, {"target.txt", "original"}}));
     // Both hard-linked names started as one file. After extraction shared.txt has its old bytes
     // and hard.txt the new ones, so the name was given a new file and the shared one was not
     // written to.
-    EXPECT_EQ(velk_test::readFileBytes(outside + "/shared.txt"), "shared");
-    EXPECT_EQ(velk_test::readFileBytes(out + "/hard.txt"), "owned by hard.txt");
-    EXPECT_EQ(velk_test::readFileBytes(out + "/plain.txt"), "owned by plain.txt");
-    // is_symlink looks at the link and not at what it leads to, so this shows that the refused
-    // entries did not replace the links either.
-    EXPECT_TRUE(fs::is_symlink(out + "/link"));
-    EXPECT_TRUE(fs::is_symlink(out + "/file.txt"));
+    // The two names with '@' show that the refused entries did not replace the links either, and
+    // their values that the links still lead to the same places.
+    const Tree expected = {{"file.txt@", outside + "/target.txt"},
+                           {"hard.txt", "owned by hard.txt"},
+                           {"link@", outside},
+                           {"plain.txt", "owned by plain.txt"}};
+    EXPECT_EQ(treeBelow(out), expected);
 }
 
 } // namespace
